When a process forks while a stream is started, the child gets a copy of the events service without the thread that does its work. A child that then calls exit() sits out the whole five-second exit bound, and a call that waits for the service thread in the child never returns.

The child should exit without that delay. In it, starting a stream should fail with a log line saying why, and the service should not make invalidate, stop, flush, exclusion or current-id calls wait for the parent's thread. A child forked while the service is idle must keep working as it does now.

The service is one object per process with one thread behind it, and fork() breaks that pairing. The child inherits the whole address space, so thread_ is still a non-null pointer there, but only the forking thread exists in the child. Everything in this file that treats a non-null thread_ as proof of a running thread is therefore wrong in such a child.

The exit handler is the case most programs meet first. The constructor registers it with std::atexit, and a forked child inherits that registration. In the child, exiting() sees thread_ set, posts a kExit command and waits for it up to kExitBound, which is five seconds. No thread in the child can mark the command done, so the wait always runs to the bound. A host that forks a helper which ends with exit() pays that delay every time.

The other calls fare worse, because their wait has no bound. forget() posts a command and calls wait(command) with no timeout, so invalidating an inherited stream in the child never returns. Starting a stream ends in the same kind of wait. Even a call that waits for no command can hang. If another thread of the parent holds lifecycle_ at the moment of the fork, the child's copy of that mutex stays locked for good, and every lock_guard on it blocks.

Take a parent with pid 100 that has one stream started and forks a child with pid 101. Under the present lines, the child's exit() finds thread_ set, posts, and returns after five seconds. Under the new lines, threadOwner holds 100 in the child's copy and getpid() gives 101, so strandedByFork() is true. exiting() then returns before it takes any lock or builds a command.

Now take the same parent forking before any stream is started. Both threadOwner and lifecycleHolder are 0, so strandedByFork() is false and the child goes through the same steps as today. When it starts a stream of its own, enter() makes a thread and stores 101 in threadOwner, which matches the child's own pid from then on. A daemon that forks first and watches afterwards must keep working, so this case matters as much as the broken one.

I considered giving the child a fresh service instead of refusing. The process keeps more state than this object, though. Coverage is a process-wide record of the periods in which each root was watched, and only the service thread ends those periods. In the child, the parent's open periods would never be closed, so a later replay could treat unwatched time as fully recorded and hide a gap. The event store probably has open database connections that should not be used across a fork either. A clear refusal is safer than a service that starts on top of that.

The check has to work without the lifecycle lock, because that lock may be the very thing that is stuck. That is why the owner is kept in a std::atomic<pid_t> at file level and compared with getpid(). An atomic of this type has a trivial destructor, so it can still be read while the process exits. It also needs no new member in Service, so the class stays as its header declares it.

The owner alone does not cover a fork that happens while the lock is held and no thread is recorded yet. currentId() may be opening the store's counter then, and enter() may be in the middle of building a ServiceThread. LifecycleHold wraps the lock_guard and stores the pid of the holding process for as long as the lock is held. Its destructor body clears the pid before the member guard unlocks, so the next holder's value is not overwritten. A few instructions remain between taking the mutex and storing the pid, and I accept that window.

pthread_atfork is the obvious alternative, with a prepare handler that takes lifecycle_ so the child always gets it in a known state. However, leave() joins the service thread while holding that lock, and the join waits for the last snapshots to be written. Every fork() in the host could then block for as long as a large tree takes to walk. Comparing two pids costs the parent almost nothing and never delays a fork.

Setting and clearing the owner is simple because both happen under the lock. enter() stores it once thread_ holds the new object, so a thread that fails to open leaves no trace of an owner. leave() clears it after stopped.reset() has joined the thread. While the thread is being made or joined, the holder pid answers for it, so the two values together cover its whole life.

For commands, the check belongs in the post() overload that takes a finished command, since the other overload forwards to it. Null already tells a caller that there is nothing to wait for, so requests to stop, exclude or flush need no code of their own. requestFlush() is already documented to return nothing when the service is not running, and the child is simply one more case of that. The check also stops the child from touching the inbox of its dead copy, whose own mutex could be locked as well.

start() and forget() do need their own branches. start() refuses at the top, before it reads the back end or looks at the stream's place, so a new stream and an inherited one get the same false and the same log line. forget() clears the stream's served flag and returns. The user count in the child is only a copy of the parent's, and lowering it could lead leave() to join a thread that does not exist in this process.

currentId() skips the choice of a counter in such a child and goes straight to currentEventId(). If the parent's service was running, its store had already chosen the counter, and the child inherits that choice. Because the counter is shared between processes, the child probably keeps seeing the ids the parent issues, which is worth confirming in a test. useKernel() and useFanotifyKernel() return false, the answer they already give while a thread exists, but they no longer risk blocking on the inherited lock.

A test should start a stream, fork, and have the child call exit(), checking that waitpid() returns well inside five seconds. A second child should see FSEventStreamStart return false on a new stream and should get through invalidating the inherited one. The parent should still receive events after both children are gone, which shows that the child leaves the parent's service alone. The last case should fork before anything is started and check that the child can start a stream and receive events itself.

@@ -4,9 +4,17 @@
  * stream uncounts it, and the last one out ends the thread. The lifecycle lock guards the thread,
  * the user count and the chosen kernels, while the other mutex and its condition variable, shared
  * with the thread, serve waiting for a command to be done.
+ *
+ * A child made by fork() gets a copy of all this but not the thread. If the service was in use at
+ * the fork, the copy is of no use there: the child starts no stream, waits for nothing and takes
+ * none of the locks, which may be held for good. If it was idle, the child uses it as its own.
  */
 #include "service.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,38 @@
 // How long an exiting process waits for the snapshots of the roots still watched.
 constexpr auto kExitBound = std::chrono::seconds(5);
 
+// The two below tell a forked child that what it inherited belongs to another process. Each is the
+// id of a process, or 0 for none. They are atomics, read without a lock because the child may never
+// get the lock, and they have no destructor to run before the exit handler.
+
+// The process that runs the service thread; written under the lifecycle lock.
+std::atomic<pid_t> threadOwner{0};
+// The process in which some thread holds the lifecycle lock, also while it makes or joins the
+// service thread.
+std::atomic<pid_t> lifecycleHolder{0};
+
+// Holds the lifecycle lock, and says so to a child forked meanwhile.
+class LifecycleHold {
+ public:
+  explicit LifecycleHold(std::mutex &lifecycle) : held_(lifecycle) { lifecycleHolder.store(::getpid()); }
+  // Cleared before `held_` unlocks, so it never wipes out the next holder's entry.
+  ~LifecycleHold() { lifecycleHolder.store(0); }
+  LifecycleHold(const LifecycleHold &) = delete;
+  LifecycleHold &operator=(const LifecycleHold &) = delete;
+
+ private:
+  std::lock_guard<std::mutex> held_;
+};
+
+// Whether this process was forked from one whose service was in use: the thread, and whoever held
+// the lifecycle lock, exist only there. To be asked before taking any of the service's locks.
+bool strandedByFork() {
+  const pid_t self = ::getpid();
+  const pid_t owner = threadOwner.load();
+  const pid_t holder = lifecycleHolder.load();
+  return (owner != 0 && owner != self) || (holder != 0 && holder != self);
+}
+
 }  // namespace
 
 Service &Service::instance() {
@@ -33,17 +73,20 @@
   return service;
 }
 
-// Runs at exit, or when a host unloads the library (with nothing started, it does nothing).
+// Runs at exit, or when a host unloads the library (with nothing started, it does nothing). A
+// forked child inherits the registration and runs it at its own exit too.
 Service::Service() { std::atexit([] { instance().exiting(); }); }
 
 void Service::exiting() {
+  // The roots are the parent's to snapshot, and no thread here would ever mark the command done.
+  if (strandedByFork()) return;
   auto command = std::make_shared<Command>();
   command->kind = Command::kExit;
   command->stream = nullptr;
   {
     // Held only to post: the wait below, up to five seconds, must not block other callers of the
     // lifecycle lock.
-    std::lock_guard<std::mutex> life(lifecycle_);
+    LifecycleHold life(lifecycle_);
     if (!thread_) return;
     thread_->post(command);
   }
@@ -52,8 +95,9 @@
 }
 
 FSEventStreamEventId Service::currentId() {
-  {
-    std::lock_guard<std::mutex> life(lifecycle_);
+  // A child forked from a process that was using the service keeps the counter it inherited.
+  if (!strandedByFork()) {
+    LifecycleHold life(lifecycle_);
     // A running thread's store chose the counter; without one, nothing else issues ids now.
     if (!thread_)
       if (std::optional<std::string> folder = usableStoreFolder(storeFolderFromEnvironment()))
@@ -65,7 +109,9 @@
 bool useKernel(Kernel *kernel) { return Service::instance().useKernel(kernel); }
 
 bool Service::useKernel(Kernel *kernel) {
-  std::lock_guard<std::mutex> life(lifecycle_);
+  // No thread can be started here any more, so no choice would take effect.
+  if (strandedByFork()) return false;
+  LifecycleHold life(lifecycle_);
   // A running thread was built with the earlier choice, so a new one could not reach it.
   if (thread_) return false;
   kernel_ = kernel;
@@ -75,14 +121,15 @@
 bool useFanotifyKernel(FanotifyKernel *kernel) { return Service::instance().useFanotifyKernel(kernel); }
 
 bool Service::useFanotifyKernel(FanotifyKernel *kernel) {
-  std::lock_guard<std::mutex> life(lifecycle_);
+  if (strandedByFork()) return false;
+  LifecycleHold life(lifecycle_);
   if (thread_) return false;
   fanotifyKernel_ = kernel;
   return true;
 }
 
 bool Service::enter() {
-  std::lock_guard<std::mutex> life(lifecycle_);
+  LifecycleHold life(lifecycle_);
   if (!thread_) {
     Kernel &kernel = kernel_ != nullptr ? *kernel_ : inotifyKernel();
     auto thread = std::make_unique<ServiceThread>(kernel, fanotifyKernel_, storeFolderFromEnvironment(), mutex_, done_);
@@ -98,6 +145,8 @@
       return false;
     }
     thread_ = std::move(thread);
+    // Until here the held lock spoke for the thread to a child forked meanwhile.
+    threadOwner.store(::getpid());
   }
   ++users_;
   return true;
@@ -106,12 +155,14 @@
 void Service::leave() {
   std::unique_ptr<ServiceThread> stopped;
   {
-    std::lock_guard<std::mutex> life(lifecycle_);
+    LifecycleHold life(lifecycle_);
     // With two streams served, the first to leave brings the count to 1 and the thread stays.
     if (--users_ != 0) return;
     stopped = std::move(thread_);
     // Joined while the lock is held, so a start that follows makes a thread of its own.
     stopped.reset();
+    // Only now is the service idle, and a child forked from here on may use it.
+    threadOwner.store(0);
   }
 }
 
@@ -124,9 +175,11 @@
 }
 
 std::shared_ptr<Command> Service::post(std::shared_ptr<Command> command) {
+  // Null tells the caller there is nothing to wait for. In a forked child the inherited thread
+  // object has no thread behind it, and its inbox may be locked for good.
+  if (strandedByFork()) return nullptr;
   // Held across the check and the post, so that leave() cannot destroy the thread between them.
-  // Null tells the caller there is nothing to wait for.
-  std::lock_guard<std::mutex> life(lifecycle_);
+  LifecycleHold life(lifecycle_);
   if (!thread_) return nullptr;
   thread_->post(command);
   return command;
@@ -140,6 +193,13 @@
 }
 
 bool Service::start(Stream &stream) {
+  // Refused rather than served by a new thread: what the process remembers of its watching (the
+  // periods each root was covered, the open store) was copied in the middle of the parent's use.
+  if (strandedByFork()) {
+    logLine("cannot watch: this process was forked while its parent was using the events service; "
+            "fork before the first stream is started, or exec in the child");
+    return false;
+  }
   auto command = std::make_shared<Command>();
   command->kind = Command::kStart;
   command->stream = &stream;
@@ -167,6 +227,12 @@
 // up its place, which may end the thread.
 void Service::forget(Stream &stream) {
   if (!stream.servedByService()) return;
+  if (strandedByFork()) {
+    // The place is held in the parent's service. The user count here is only a copy, and bringing
+    // it to 0 would join a thread that this process does not have.
+    stream.setServedByService(false);
+    return;
+  }
   std::shared_ptr<Command> command = post(Command::kForget, stream);
   if (command) wait(command);
   stream.setServedByService(false);
